Setting up a serial line can appear to succeed even when the port is not really at 115,200 baud 8N1: it may keep two stop bits or settle on another speed. Setup should give one stop bit, and fail with a clear error when the port does not take that speed and format, so that a wrong line is not mistaken for a protocol fault.

The setup code calls `cfmakeraw`, adjusts `c_cflag`, sets both speeds to `B115200` and trusts the return value of `tcsetattr`. That leaves two gaps. `cfmakeraw` selects eight data bits and no parity but does not touch `CSTOPB`, and the present mask clears only `CRTSCTS`, so a port that an earlier program left with two stop bits keeps them. Also, POSIX lets `tcsetattr` return 0 when it could carry out any part of the request, so a zero result does not prove that the speed was accepted.

Two inputs show the difference. A port that starts with `CSTOPB` set currently ends up as 8N2, which sends 11 bits a byte instead of 10; with `CSTOPB` in the cleared mask it ends up as 8N1. An adapter whose driver falls back to 57,600 baud currently passes, because `tcsetattr` still returns 0, and the host would then see only garbled frames. Reading the settings back gives a speed other than `B115200`, and setup throws.

I read the settings back with a second `tcgetattr` because this is the documented way to find out what was applied. Comparing the whole `termios` structure would be too strict, since a driver may normalise flags that do not matter here. I therefore compare the input speed, the output speed and the bits under `CSIZE | PARENB | CSTOPB`, which must equal `CS8`. Hardware flow control stays out of the comparison, so a driver that insists on reporting `CRTSCTS` is not refused for it. A failed second `tcgetattr` gets its own message, as it says nothing about which settings the port supports.

The new failures are `std::runtime_error`, like the existing ones, and `OpenSerialDevice` already documents that type, so callers need no new handling. A pseudo-terminal should pass, because it normally stores and reports the requested speed, but that is worth confirming on the supported systems. A test can set `CSTOPB` on a pseudo-terminal's slave, open it through `OpenSerialDevice`, and check that the flag is gone and both speeds read `B115200`. The refusal needs a driver that changes the speed, so it is probably best checked by hand.

@@ -35,13 +35,27 @@
     }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    // cfmakeraw leaves CSTOPB alone, so a port last used with two stop bits would keep them.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         throw std::runtime_error("cannot set the line up");
+    }
+    // tcsetattr succeeds when it could apply any part of the request, so the speed and the
+    // character format are read back. Other flags may differ without garbling the bytes.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        throw std::runtime_error("cannot read the line settings back");
+    }
+    constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
+    const bool speedTaken =
+        cfgetispeed(&applied) == B115200 && cfgetospeed(&applied) == B115200;
+    const bool formatTaken = (applied.c_cflag & kFormatBits) == CS8;
+    if (!speedTaken || !formatTaken) {
+        throw std::runtime_error("the line does not take 115,200 baud 8N1");
     }
 }
 
